The fuzz target for the tool hardly exercises sound record files. A single length byte above its field's capacity, or a few trailing bytes, makes an input damaged, so most raw inputs only show how the verbs treat damage. When an input is damaged but holds at least one whole record, the target should also go through the same checks with an undamaged file made from that input, and require that the file really counts as undamaged. Inputs that are already sound, or too short for one record, need no second round. The existing checks on the raw input must stay.

For each record kind, the target writes the raw input to a scratch file and runs checkDump and checkCheck on it, followed by checkReceiptVerbs when the kind is the receipt layout and there is at least one whole record. Each input gets exactly one such round per kind. Whether that round covers the sound or the damaged side of the check verb depends entirely on the bytes the fuzzer happens to supply.

Those bytes are nearly always damaged. A file counts as damaged when its length is not a multiple of the record size, or when any field's length byte exceeds the capacity. A receipt has 89 fields in 2982 bytes, so 89 separate bytes must all be in range and the total length must fit exactly. The fuzzer can reach that state, for example with zero bytes, but most mutations of a length byte or of the size leave it again. The "\nok\n" ending and exit code 0 are therefore probably rare on files with interesting text in them.

I could wait for the fuzzer to find sound files, or supply a seed corpus, but a corpus lives outside this code and mutations would still break it. I could also repair every input before the first round, but that would lose the damaged files, which are half of what the target is for. So I keep the raw round as it is and add a second one only when the first finds damage. The damaged bytes then serve as raw material for a sound file.

The repair is small. undamagedCopy cuts the input to whole records and visits every field's length byte. A length within the capacity stays, and a larger one becomes its remainder modulo the capacity plus one, which always lies between 0 and the capacity. I prefer the remainder to clamping at the capacity, because clamping would turn every bad length into a completely full field, while the remainder spreads the lengths and still depends on the input. The byte has to be read as unsigned, as checkCheck does, or values from 128 up could look negative and be left alone.

Take one receipt record in which a field of capacity 10 has the length byte 200, with every other length in range. Today checkCheck expects exit code 1, a first line of "records: 1" and the ending "damaged", and the input is finished. With the second round, 200 becomes 2, because 200 modulo 11 is 2, and the same function then expects exit code 0, "records: 1" and the ending "ok" for the copy. The dump and the receipt verbs run on the copy as well.

For a record size of 100 and an input of 250 bytes, the raw round still expects 2 records and damage. The copy keeps the first 200 bytes, so its round expects 2 records and no damage. An input of 60 bytes is damaged too, but its copy would be empty, so I skip the second round whenever the input is shorter than one record. An input that is already sound is skipped as well, because its copy would be identical.

To run both rounds through the same code, I move the body of the loop into checkFile, and checkCheck now returns the damage it worked out. The entry point uses that result twice: first to decide whether a copy is needed, then to require that the copy is sound. Without this requirement, a mistake in the repair would go unnoticed, since checkCheck would simply expect damage again and pass.

No new expectation about the tool comes with this, because the existing checks already have to hold for arbitrary bytes, and the copy is just another such file. I considered requiring the dump of the copy to equal that of the raw input, but the remainder changes which text bytes count, so the two may rightly differ. The price is roughly twice the work for a damaged input with a whole record, which seems fair for regular coverage of sound files.

@@ -2,6 +2,8 @@
 // JSON object per whole record with the texts the screens would show,
 // "check" must count the records and report exactly the damage there is,
 // and the receipt verbs (search, summary, export) must end normally.
+// A damaged input that holds a whole record is then made into an undamaged
+// file, which must pass the same checks and count as undamaged.
 
 #include "fuzzsupport.h"
 
@@ -84,7 +86,8 @@
 // Works out the damage independently of the tool. A file is damaged if its length is not a
 // multiple of the record size, or if in any whole record the byte at a field's offset, read as
 // unsigned, exceeds that field's capacity.
-void checkCheck(const FuzzSupport::RecordKind &kind, const QString &path, const QByteArray &bytes)
+// Returns whether the file is damaged.
+bool checkCheck(const FuzzSupport::RecordKind &kind, const QString &path, const QByteArray &bytes)
 {
     const RecordLayout &layout = *kind.layout;
     const qint64 whole = bytes.size() / layout.recordSize();
@@ -101,6 +104,22 @@
     FUZZ_REQUIRE(check.exitCode == (damaged ? 1 : 0), kind.fileName);
     FUZZ_REQUIRE(check.out.startsWith(QStringLiteral("records: %1\n").arg(whole).toUtf8()), QString::fromUtf8(check.out));
     FUZZ_REQUIRE(check.out.endsWith(damaged ? "\ndamaged\n" : "\nok\n"), QString::fromUtf8(check.out));
+    return damaged;
+}
+
+// The whole records of a file, with every length byte above its field's capacity brought into
+// range. The remainder keeps the new lengths varied: with a capacity of 10, 200 becomes 2.
+QByteArray undamagedCopy(const RecordLayout &layout, const QByteArray &bytes)
+{
+    QByteArray copy = bytes.left(bytes.size() - bytes.size() % layout.recordSize());
+    for (qsizetype start = 0; start < copy.size(); start += layout.recordSize()) {
+        for (const Field &field : layout.fields()) {
+            const int length = static_cast<unsigned char>(copy.at(start + field.offset));
+            if (length > field.capacity)
+                copy[start + field.offset] = static_cast<char>(length % (field.capacity + 1));
+        }
+    }
+    return copy;
 }
 
 // Checks only the exit codes. search and export must succeed, while summary may end with either 0
@@ -116,22 +135,35 @@
     FUZZ_REQUIRE(exported == 0, QStringLiteral("export"));
 }
 
+// Writes the bytes under the kind's file name and checks the verbs on that file. Returns whether
+// the file is damaged.
+bool checkFile(const FuzzSupport::RecordKind &kind, const QByteArray &bytes)
+{
+    const QString path = FuzzSupport::scratchFile(kind.fileName);
+    FuzzSupport::writeFile(path, bytes);
+    checkDump(kind, path, bytes);
+    const bool damaged = checkCheck(kind, path, bytes);
+    // The receipt verbs on archives that hold a receipt (with none they
+    // only print their empty results).
+    if (kind.layout == &ReceiptLayout::layout() && bytes.size() >= kind.layout->recordSize())
+        checkReceiptVerbs(path);
+    return damaged;
+}
+
 } // namespace
 
-// Writes the same input under the file name of every record kind, so the input is checked against
-// every layout.
+// Checks the same input as a file of every record kind, so the input is checked against every
+// layout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (const FuzzSupport::RecordKind &kind : FuzzSupport::recordKinds()) {
-        const QString path = FuzzSupport::scratchFile(kind.fileName);
-        FuzzSupport::writeFile(path, bytes);
-        checkDump(kind, path, bytes);
-        checkCheck(kind, path, bytes);
-        // The receipt verbs on archives that hold a receipt (with none they
-        // only print their empty results).
-        if (kind.layout == &ReceiptLayout::layout() && bytes.size() >= kind.layout->recordSize())
-            checkReceiptVerbs(path);
+        const bool damaged = checkFile(kind, bytes);
+        // Raw input is seldom undamaged, so a damaged one is also checked in a mended form.
+        if (damaged && bytes.size() >= kind.layout->recordSize()) {
+            const bool stillDamaged = checkFile(kind, undamagedCopy(*kind.layout, bytes));
+            FUZZ_REQUIRE(!stillDamaged, kind.fileName);
+        }
     }
     return 0;
 }
